The texts for hscCarrier and vscFreq give the frequency that is set, but not what the sampled signal shows once the setting passes half a turn between two samples. A carrier above half a cycle a sample then appears as a slower one, and an offset above 180° a run seems to turn the other way or stand still. In those cases, please add the apparent frequency after the present text, so that students can match the number to the picture. Settings up to the half-turn limit keep today's wording.

For hscCarrier, sliderValueText turns the slider value into kHz and cycles a symbol, and its comment gives the scale: v/64 carrier cycles a sample, with 32 samples a symbol of b ms. For vscFreq it prints degrees a run and the matching offset in Hz, with one run per 100 ms tick. Both texts are a straight scaling of v, and both quantities are sampled: the carrier once per sample, the rotation once per run. Samples cannot distinguish two rates that differ by a whole turn, so above half a turn the text and the picture disagree, and nothing in either text says so.

The limits follow from those scales. One carrier cycle a sample is 64 steps of hscCarrier, so half a cycle is 32 steps. One turn a run is 360 degrees of vscFreq, so half a turn is 180. Whether the sliders reach beyond these limits depends on their configured ranges, which still have to be checked. The function itself takes any int, and its caller in the main window passes slider.Value() straight through, so the function is the right place to get this right.

Both cases need the same arithmetic: subtract the nearest whole number of turns. std::remainder from cmath does exactly that and is exact for these values. It also treats the limit as I want. At exactly half a turn the quotient is 0.5 or −0.5, the tie goes to the even number 0, and the value comes back unchanged. So 32 for the carrier and ±180 for the offset count as unaliased, and comparing the result with v is enough to decide whether to add anything. With std::fmod I would have to fold the upper half back by hand, and separate comparisons against 32 and 180 would still leave the apparent rate to be calculated.

I append the apparent rate and do not replace the set one. The slider does set 20 kHz, and a student who sees only 12 kHz would think the control runs backwards above the limit. Clamping the displayed value would hide the effect altogether. Since the apparent rate reads best in the same units as the set one, I move the wording for each quantity into a small helper that serves both halves of the text. The scaling formulas stay as they are, so settings within the limit give the same strings as before.

Take hscCarrier at 40 with one bit a symbol. Today it gives "carrier 20 kHz (20 cycles a symbol)". The remainder against 64 is −24, so the new text adds ", sampled as 12 kHz (12 cycles a symbol)". For vscFreq at 270, today's text is "+270° a run = +7.5 Hz offset", and the new one continues with ", looks like −90° a run = −2.5 Hz".

The sign is handled differently in the two cases. For the offset it is the point of the message, because it tells the student that the rotation appears reversed, so I keep it. For the carrier the text reports a frequency, and a minus sign would only confuse, so I take the absolute value. A whole turn leaves zero: hscCarrier at 64 reads as sampled at 0 kHz, and vscFreq at 360 looks like 0° a run. At −360 the remainder is a negative zero, but number already sets tiny values to 0 before formatting, so no stray minus sign appears.

Tests should pin both sides of each limit: hscCarrier at 32 and 33, and vscFreq at 180, 181, −180 and −181. They should also cover a full turn for each slider, and one carrier case with several bits a symbol. With four bits, hscCarrier at 40 should read 5 kHz sampled as 3 kHz, while the cycles a symbol stay at 20 and 12. Any existing expectation for a value beyond the limits would need the longer text, so I would check for that first.

@@ -6,6 +6,10 @@
 namespace linklab {
 
 namespace {
+
+// One whole turn between two samples, in slider steps: samples show it as no turn at all.
+constexpr double kCarrierTurn = 64;  // hscCarrier: one carrier cycle a sample
+constexpr double kRunTurn = 360;     // vscFreq: 360 degrees a run
 
 // Three significant digits, no trailing zeros, a typographic minus, never "-0".
 std::string number(double x) {
@@ -18,6 +22,15 @@
 
 std::string signedNumber(double x) { return x > 0 ? "+" + number(x) : number(x); }
 
+// The rate that samples show for `rate`: whole turns between two samples go unseen, so it is
+// the one within half a turn. A rate of at most half a turn comes back unchanged.
+double sampledRate(double rate, double turn) { return std::remainder(rate, turn); }
+
+// Degrees a run, one run a 100 ms tick.
+std::string rotationText(double degrees) {
+  return signedNumber(degrees) + "\u00b0 a run = " + signedNumber(degrees / 360 / 0.1) + " Hz";
+}
+
 std::string plural(double x, const char* one, const char* many) {
   return number(x) + " " + (std::abs(x) == 1 ? one : many);
 }
@@ -27,9 +40,16 @@
 std::string sliderValueText(std::string_view name, int value, const SliderUnits& units) {
   const double b = units.bitsPerSymbol > 0 ? units.bitsPerSymbol : 1;
   const double v = value;
-  if (name == "hscCarrier")
+  if (name == "hscCarrier") {
     // v/64 carrier cycles a sample, 32 samples a symbol of b ms.
-    return "carrier " + number(v / (2 * b)) + " kHz (" + plural(v / 2, "cycle", "cycles") + " a symbol)";
+    const auto carrierText = [b](double steps) {
+      return number(steps / (2 * b)) + " kHz (" + plural(steps / 2, "cycle", "cycles") + " a symbol)";
+    };
+    const std::string text = "carrier " + carrierText(v);
+    const double sampled = sampledRate(v, kCarrierTurn);
+    // Past half a cycle a sample the samples show a slower carrier; its sign says nothing here.
+    return sampled == v ? text : text + ", sampled as " + carrierText(std::abs(sampled));
+  }
   if (name == "hscSpectrum") return "\u00b1" + number(4 / v) + " kHz across the spectrum (zoom \u00d7" + number(v) + ")";
   if (name == "hscSample") {
     // The marker's sample: one step is 1/b sample, 32 samples a symbol.
@@ -49,9 +69,12 @@
   }
   if (name == "vscYThreshold") return "reference amplitude " + number((110 - v) / 50);
   if (name == "vscFSK") return "FSK index h = " + number((30 - v) / 6);
-  if (name == "vscFreq")
-    // Degrees a run, one run a 100 ms tick.
-    return signedNumber(v) + "\u00b0 a run = " + signedNumber(v / 360 / 0.1) + " Hz offset";
+  if (name == "vscFreq") {
+    const std::string text = rotationText(v) + " offset";
+    const double sampled = sampledRate(v, kRunTurn);
+    // Past half a turn a run the rotation seems to go the short way round, or to stand still.
+    return sampled == v ? text : text + ", looks like " + rotationText(sampled);
+  }
   if (name == "vscSync") return "3.6\u00b0 a click (\u03c0/50)";
   return {};
 }
